On 64-bit RISC-V with glibc, the notifier is still started through posix_spawn, which maps and unmaps a stack at every start and so interrupts the daemon's other threads. Builds for that architecture without the vector extension should get the cheaper clone start that x86-64 and AArch64 have.

The condition that sets `KWOL_CLONE_START` accepts `__x86_64__` and `__aarch64__`, so a glibc build for 64-bit RISC-V gets 0 and falls back to posix_spawn. The opening comment states the price of that: a fresh stack is mapped and unmapped per start, and the unmap interrupts the processors of the other daemon threads. The clone start itself is mostly portable. What ties it to two architectures is this condition and `rawSyscall`, whose `#else` branch is AArch64 assembly. Widening the condition alone would put `svc 0` and the `x8` register into a RISC-V build, which does not compile.

I therefore give `rawSyscall` a RISC-V branch with the same shape as the AArch64 one. The system call number goes in `a7`, the arguments go in `a0` to `a3`, and the result comes back in `a0`. Calling the C library's `syscall` instead would be shorter, but it writes errno on failure. The child shares the daemon's memory and thread pointer, so that is not acceptable there. I place the branch before `#else`, which leaves the AArch64 code as it is.

The condition needs two limits. It checks `__riscv_xlen == 64`, because I am not extending this to 32-bit RISC-V, whose system calls differ. It also excludes builds that define `__riscv_vector`: Linux may discard the vector registers across a system call, and the assembly does not declare them as clobbered. Listing all of them would work too, but it depends on the compiler knowing their names. Those builds simply keep posix_spawn, and a comment says why.

With the present condition, an rv64gc glibc build gets `KWOL_CLONE_START` 0; with the new one it gets 1. The same build with the vector extension, or with `KWOL_POSIX_SPAWN` on, gets 0 both before and after. In the new branch, an execve of a missing program leaves -2 (`-ENOENT`) in `a0`, and `rawSyscall` returns that value untouched, as the AArch64 branch does with `x0`. The reaper tests already call `startNotifier`, so running them on a RISC-V machine should exercise the new path. A test should pin down both a successful start and the error code for a missing program.

@@ -1,5 +1,6 @@
-// Starting the notifier. On x86-64 and AArch64 with glibc the child is made with clone on a
-// stack that each calling thread maps once and keeps, sharing the daemon's memory until it
+// Starting the notifier. With glibc on x86-64, AArch64 and 64-bit RISC-V (built without the
+// vector extension) the child is made with clone on a stack that each calling thread maps
+// once and keeps, sharing the daemon's memory until it
 // calls exec; the caller waits for that exec by watching a word the kernel clears at that
 // moment, asleep (waitCleared says why). posix_spawn would map and unmap a fresh stack per
 // start (the unmap interrupts the processors of every other daemon thread). Elsewhere, or
@@ -26,7 +27,11 @@
 extern char** environ;
 
 // KWOL_POSIX_SPAWN (the CMake option of that name) keeps the posix_spawn start everywhere.
-#if !KWOL_POSIX_SPAWN && defined(__GLIBC__) && (defined(__x86_64__) || defined(__aarch64__))
+// RISC-V builds with the vector extension keep it too: a system call may discard the vector
+// registers there, and rawSyscall does not declare them as clobbered.
+#if !KWOL_POSIX_SPAWN && defined(__GLIBC__) &&    \
+    (defined(__x86_64__) || defined(__aarch64__) || \
+     (defined(__riscv) && __riscv_xlen == 64 && !defined(__riscv_vector)))
 #define KWOL_CLONE_START 1
 // glibc's own entry point: sanitizer runtimes intercept clone as if it were fork.
 extern "C" int __clone(int (*fn)(void*), void* stack, int flags, void* arg, ...);
@@ -118,6 +123,14 @@
                : "a"(n), "D"(a), "S"(b), "d"(c), "r"(r10)
                : "rcx", "r11", "memory");
   return ret;
+#elif defined(__riscv)
+  register long a7 asm("a7") = n;
+  register long a0 asm("a0") = a;
+  register long a1 asm("a1") = b;
+  register long a2 asm("a2") = c;
+  register long a3 asm("a3") = d;
+  asm volatile("ecall" : "+r"(a0) : "r"(a7), "r"(a1), "r"(a2), "r"(a3) : "memory");
+  return a0;
 #else
   register long x8 asm("x8") = n;
   register long x0 asm("x0") = a;
